Several settings tests spell out resource file text by hand: each setting repeats the "tessera.corvat." prefix, two settings share one string with embedded "\n", and two tests build their own byte vectors for files in the home folder. A slip in such a string can go unnoticed when the expected value equals the default. I want these tests to state settings as names and values, so a reader sees what is set. The view and depth test should also check colours, view, canvas depth and visual class for each of its three combinations. The program's behaviour must not change.

The fixture's write_settings takes the raw text of a settings file and turns it into bytes for write_bytes. That leaves the file format to the caller. A test that wants DisplayPalette set to yes and UseDSC set to FALSE has to write "tessera.corvat.DisplayPalette: yes\ntessera.corvat.UseDSC: FALSE\n", where the two names and two values that matter are buried among prefixes, colons and newline escapes.

The fixture already has the better idea in read_one, which takes a name and a value and assembles the line itself. It stops at one setting, though, and it always writes to the settings path. A test with two settings, or with a file elsewhere, falls back to raw text. The ~/.Xdefaults and ~/.tesseradefaults tests go one step further down and repeat the std::vector<unsigned char>(text.begin(), text.end()) conversion that write_settings was meant to hide.

This is more than a matter of looks, because a malformed line does not announce itself. If the prefix is misspelt, the lookup probably finds nothing and the property keeps its default. For "UseDSC: FALSE" the expected value is 0, and the check made without a settings file shows that 0 is also the default. That expectation would therefore hold even if the line were never understood. Building the prefix in one place removes that kind of slip from the individual tests.

So I make the unit a list of name and value pairs. SettingList is a vector of string pairs, and the static function write_setting_lines writes one "tessera.corvat.<name>: <value>" line per pair to whatever path it is given. I choose a vector and not a map because the order of lines in a file should be the order in which the test states them, and a map would sort them by name.

On top of that, write_settings keeps its name and its role of replacing the whole settings file, but takes the list and passes the settings path along. A new read_settings writes the list and then calls read_props(0), since that pair of calls is what most tests want. The remark about why the argument is 0 moves there with the call. read_one becomes a one-pair call of read_settings, so the tests that already use it need no change.

I considered keeping the text parameter and only adding an overload for lists. That would leave two ways to say the same thing, and the next test would probably copy whichever one stood nearest. The raw form offers nothing these tests need, because each of their files consists of plain property lines under the same prefix. If a test ever needs a deliberately malformed file, write_bytes is still there for it.

The bytes on disk have to stay the same, and they do. For the first boolean case the present call passes the two-line string quoted above. With read_settings({{"DisplayPalette", "yes"}, {"UseDSC", "FALSE"}}) the loop first appends "tessera.corvat.DisplayPalette: yes\n" and then "tessera.corvat.UseDSC: FALSE\n", which is the same string. The checks that follow still expect display_palette to be 1 and use_dsc to be 0.

The ~/.Xdefaults test works out the same way. Its file holds UseDSC True and TTTimeoutSecs 20, and it is now written by write_setting_lines with the path home + "/.Xdefaults". The later settings file holds the single line for TTTimeoutSecs 30, which read_one("TTTimeoutSecs", "30") already expresses. The read between those two steps stays a bare read_props(0), because the point there is that no settings file exists yet. Writing even an empty one would defeat the check.

Two other tests must keep writing and reading apart. In the home file test the BW line goes to the settings path only to show that it is ignored, and the file that counts is written after it, so that test uses write_settings and reads later. In the reset test, free_resources has to run between writing the second file and reading it. Only the first half of that test, which sets Colors to 256, can use read_one.

The view and depth test suffers most from the present form. It repeats the same sequence three times, write two settings, read them, compare, choosing a screen before the first and the third, and the first repetition checks a different selection of results from the other two. The Millions combination checks the colours text and the view but neither the canvas depth nor the visual class. The other two check view, depth and class but not the colours text. Nothing in the test explains the difference, so it looks accidental.

I turn that sequence into a small table with one row per combination: the screen, the view and colours the file asks for, and the view, depth and class expected back. One loop then makes the same four checks for each row. The explanations that two of the expectations stream today, "no grey visual at 24 bits" and "no colour visual at 1 bit", become a column, so a failing row still says which situation it is about. The middle row gets a short explanation of its own.

The added expectations have to hold for the program as it stands. For the Millions row the screen has TrueColor at 24 bits and its only grey class at 8. The test already establishes that colours stay "Millions" and the view becomes "Color". The header says that Millions names depth 24 and that a "Color" view takes the colour class at the asked depth, so canvas_depth_value gives 24 and canvas_visual_class(24) gives TrueColor. For the other two rows the depths 8 and 1 are checked already, and among the colour texts only "256" and "BW" fit them on these screens.

The loop calls use_screen for each row, including the second one, which has the same screen as the first. That is harmless: it installs an equivalent predicate, and the header says init_props takes the inventory, which read_props probably runs each time as part of setting the defaults. It also makes each row independent of the one before it, so rows can be reordered or added without thinking about leftover state.

One C++ detail deserves care, namely the nested braces. In write_settings({{"Colors", "BW"}}) the outer pair builds the vector and the inner pair builds one std::pair. Because the element type is a pair of strings and the vector prefers its initializer-list constructor, the single-setting form is not mistaken for a pair of iterators, as it can be with a vector of plain strings. Since the tests are themselves the subject here, what has to be confirmed is that the whole fixture still passes, with the four checks holding in each row of the table.

@@ -86,18 +86,30 @@
     // Static because the match is global state that the settings code reads, not state of this
     // fixture.
     static void use_screen(const FakeScreen &screen) { set_visual_match(matcher(screen)); }
-    void write_settings(const std::string &text) const
+    // (name, value) pairs such as ("Colors", "256"), in the order of their lines in the file.
+    using SettingList = std::vector<std::pair<std::string, std::string>>;
+    // Replaces the file at path with one line "tessera.corvat.<name>: <value>" per setting.
+    static void write_setting_lines(const std::string &path, const SettingList &list)
     {
-        // Replaces the whole settings file, so each call is the only content read next time.
-        write_bytes(settings, std::vector<unsigned char>(text.begin(), text.end()));
-    }
-    // Reads a settings file of one line "tessera.corvat.<name>: <value>".
-    void read_one(const std::string &name, const std::string &value) const
+        std::string text;
+        for (const auto &[name, value] : list)
+            text += "tessera.corvat." + name + ": " + value + "\n";
+        write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Replaces the whole settings file, so each call is the only content read next time.
+    void write_settings(const SettingList &list) const { write_setting_lines(settings, list); }
+    // Replaces the settings file and reads it.
+    void read_settings(const SettingList &list) const
     {
-        write_settings("tessera.corvat." + name + ": " + value + "\n");
+        write_settings(list);
         // Argument 0 leaves the program's PostScript flags alone; PostScriptColourFlagsAtStartOnly
         // shows that only 1 sets them.
         read_props(0);
+    }
+    // Reads a settings file that holds a single setting.
+    void read_one(const std::string &name, const std::string &value) const
+    {
+        read_settings({{name, value}});
     }
 
     TempDir dir;
@@ -228,12 +240,10 @@
 // "0", empty, mixed case or a trailing space, gives 1.
 TEST_F(Props, BooleanTexts)
 {
-    write_settings("tessera.corvat.DisplayPalette: yes\ntessera.corvat.UseDSC: FALSE\n");
-    read_props(0);
+    read_settings({{"DisplayPalette", "yes"}, {"UseDSC", "FALSE"}});
     EXPECT_EQ(current_props->display_palette, 1);
     EXPECT_EQ(current_props->use_dsc, 0);
-    write_settings("tessera.corvat.DisplayPalette: false\ntessera.corvat.UseDSC: true\n");
-    read_props(0);
+    read_settings({{"DisplayPalette", "false"}, {"UseDSC", "true"}});
     EXPECT_EQ(current_props->display_palette, 0);
     EXPECT_EQ(current_props->use_dsc, 1);
 
@@ -269,27 +279,32 @@
 // to the other one, while the depth itself is kept.
 TEST_F(Props, ViewAndDepthAreMadeToAgree)
 {
-    const FakeScreen screen = {{TrueColor, 24}, {GrayScale, 8}, {PseudoColor, 8}};
-    use_screen(screen);
-    write_settings("tessera.corvat.ViewImageIn: GrayScale\ntessera.corvat.Colors: Millions\n");
-    read_props(0);
-    EXPECT_STREQ(current_props->colors, "Millions");
-    // Millions is available, but the only grey class is at 8 bits, so the view becomes Color.
-    EXPECT_STREQ(current_props->view_image_in, "Color") << "no grey visual at 24 bits";
-
-    write_settings("tessera.corvat.ViewImageIn: GrayScale\ntessera.corvat.Colors: 256\n");
-    read_props(0);
-    EXPECT_STREQ(current_props->view_image_in, "GrayScale");
-    EXPECT_EQ(canvas_depth_value(), 8);
-    EXPECT_EQ(canvas_visual_class(8), GrayScale);
-
-    use_screen({{TrueColor, 24}, {StaticGray, 1}});
-    write_settings("tessera.corvat.ViewImageIn: Color\ntessera.corvat.Colors: BW\n");
-    read_props(0);
-    // At 1 bit only StaticGray exists, so the Color request becomes GrayScale.
-    EXPECT_STREQ(current_props->view_image_in, "GrayScale") << "no colour visual at 1 bit";
-    EXPECT_EQ(canvas_depth_value(), 1);
-    EXPECT_EQ(canvas_visual_class(1), StaticGray);
+    const FakeScreen grey_at_8 = {{TrueColor, 24}, {GrayScale, 8}, {PseudoColor, 8}};
+    // The view and colours the file asks for, then the view, canvas depth and class they give.
+    struct Case {
+        FakeScreen screen;
+        const char *file_view;
+        const char *colors;
+        const char *view;
+        int depth;
+        int klass;
+        const char *why;
+    } cases[] = {
+        // Millions is available, but the only grey class is at 8 bits, so the view becomes Color.
+        {grey_at_8, "GrayScale", "Millions", "Color", 24, TrueColor, "no grey visual at 24 bits"},
+        {grey_at_8, "GrayScale", "256", "GrayScale", 8, GrayScale, "both kinds exist at 8 bits"},
+        // At 1 bit only StaticGray exists, so the Color request becomes GrayScale.
+        {{{TrueColor, 24}, {StaticGray, 1}}, "Color", "BW", "GrayScale", 1, StaticGray,
+         "no colour visual at 1 bit"},
+    };
+    for (const Case &c : cases) {
+        use_screen(c.screen);
+        read_settings({{"ViewImageIn", c.file_view}, {"Colors", c.colors}});
+        EXPECT_STREQ(current_props->colors, c.colors) << c.why;
+        EXPECT_STREQ(current_props->view_image_in, c.view) << c.why;
+        EXPECT_EQ(canvas_depth_value(), c.depth) << c.why;
+        EXPECT_EQ(canvas_visual_class(c.depth), c.klass) << c.why;
+    }
 }
 
 // Only read_props(1) sets the two flags: a Color view on a colour screen gives 0 and 0, Monochrome
@@ -323,14 +338,12 @@
 // and props_save_db holds only what the settings file says.
 TEST_F(Props, OtherSourcesCountOnlyWithASettingsFile)
 {
-    std::string text = "tessera.corvat.UseDSC: True\ntessera.corvat.TTTimeoutSecs: 20\n";
-    write_bytes(home + "/.Xdefaults", std::vector<unsigned char>(text.begin(), text.end()));
+    write_setting_lines(home + "/.Xdefaults", {{"UseDSC", "True"}, {"TTTimeoutSecs", "20"}});
     read_props(0);
     EXPECT_EQ(current_props->use_dsc, 0) << "without the settings file the defaults hold";
     EXPECT_EQ(props_save_db, nullptr);
 
-    write_settings("tessera.corvat.TTTimeoutSecs: 30\n");
-    read_props(0);
+    read_one("TTTimeoutSecs", "30");
     EXPECT_EQ(current_props->use_dsc, 1) << "from ~/.Xdefaults";
     EXPECT_EQ(current_props->tt_timeout_secs, 30) << "the settings file comes last";
     ASSERT_NE(props_save_db, nullptr);
@@ -344,9 +357,8 @@
 TEST_F(Props, HomeFileWithoutTesseraDefaults)
 {
     unsetenv("TESSERADEFAULTS");
-    write_settings("tessera.corvat.Colors: BW\n");
-    std::string text = "tessera.corvat.DisplayPalette: False\n";
-    write_bytes(home + "/.tesseradefaults", std::vector<unsigned char>(text.begin(), text.end()));
+    write_settings({{"Colors", "BW"}});
+    write_setting_lines(home + "/.tesseradefaults", {{"DisplayPalette", "False"}});
     read_props(0);
     EXPECT_EQ(current_props->display_palette, 0);
     EXPECT_STREQ(current_props->colors, "256");
@@ -354,11 +366,10 @@
 
 TEST_F(Props, ResetRereadsAndClearsTheDirtyByte)
 {
-    write_settings("tessera.corvat.Colors: 256\n");
-    read_props(0);
+    read_one("Colors", "256");
     set_dirty_flag(1);
     EXPECT_EQ(current_props->dirty, 1);
-    write_settings("tessera.corvat.DisplayPalette: False\n");
+    write_settings({{"DisplayPalette", "False"}});
     // Freeing the resources before the second read_props makes it read the new file from scratch
     // and clears the dirty byte.
     free_resources();
